The code that works out a DDL statement's object spells out the same rules several times. The reading of `[owner.]name` is written in full both for GRANT, REVOKE and RENAME and for statements that name an object type, and COMMENT ON COLUMN walks its dotted name with a loop of its own. Splitting a trigger's event list and splitting an object type are two more near copies. A correction to one copy can easily miss the others. Please state each of these rules once, with the events described and the triggers fired staying as they are today.

The function that fills a `TDdlEvent` has to find a possibly qualified name in three situations. After GRANT, REVOKE or RENAME it starts at `objectAt`. After the words of an object type it starts at `at`. For COMMENT ON COLUMN it starts one token past `typeAt`. Each situation has its own code for walking over names and dots, although the lexical question is always the same.

The first two copies are the same block with a different index variable. Both set `ObjectOwner` to `schema` and `ObjectName` to the first name, then look for a dot and a second name, and overwrite both fields when they find them. Both carry their own bounds test, `objectAt + 2 < tokens.size()` in one and `at + 2 < tokens.size()` in the other. The column branch collects names in a loop with a step of two tokens, which is the general form of the same walk.

The splitting helpers repeat each other in a similar way. `EventsOf` cuts a text at " OR " and advances by a literal 4, which must agree with the length of that separator. `WordsOf` cuts a text at a single blank with a different loop shape. The only difference that matters for the inputs here is that an empty type gives no words, while an empty event text gives one empty entry.

None of this gives a wrong result that I can find. The cost is in maintenance: the fields feed the event attributes that a trigger body reads, such as ORA_DICT_OBJ_OWNER and ORA_DICT_OBJ_NAME. If someone adjusted the treatment of qualified names in the GRANT block only, a trigger would start to see different owners depending on the verb. I want that kind of divergence to be impossible, or at least deliberate.

I split the name reading into two small functions. `DottedNames` collects the names joined by dots from a given token and knows nothing about owners. `ReadObjectName` builds on it: it applies the `[owner.]name` rule to the event and returns whether a name was there. The column branch needs only the first function, because its last part is a column and its table is the part before that.

I considered passing the column's parts, without the last one, through the object rule too. That would change an odd case. For four parts, a.b.c.d, the column branch today takes the first part as owner and the second to last, C, as the table, whereas the object rule would take B. Such a name is hardly valid, but a simplification should not alter what a BEFORE trigger is told, so the branch keeps its two assignments.

Another candidate is `ExpectQualifiedName` of `TTokenStream`, which already parses `[owner.]name`. It is a parser check, though: it raises an Oracle error when the first part is missing. Describing the event must stay silent on a malformed statement, because reporting that belongs to the code that carries out the DDL. Using it here would move errors to a different moment and probably change their text, so plain token reading is the better fit.

The statement GRANT SELECT ON hr.emp TO x shows that the object rule keeps its result. `objectAt` is 3, so the present block first writes the schema and HR, then finds the dot at 4 and the name at 5, and ends with owner HR and name EMP. With the new functions the collected parts are HR and EMP, and the same two values are assigned once. For RENAME emp TO staff the only part is EMP, since the next token is no dot, so the owner is the current schema as before.

The edges of that rule also hold. An index past the end or a token that is no name gives no parts, so `ReadObjectName` returns false and leaves the event untouched, which matches the conditions that guard the present blocks. A dot with no name after it, as in hr. followed by the end of the statement, gives just HR, which is treated as a bare name exactly as now. With three parts the object rule still uses the first two. After the words of a type, the function returns the event whether or not a name follows, so the result of `ReadObjectName` can be ignored there.

For the splitting, one function with the separator as a parameter covers both uses, and advancing by `separator.size()` removes the literal 4. "CREATE OR ALTER" at " OR " still gives CREATE and ALTER, and "PACKAGE BODY" at a blank gives PACKAGE and BODY. The empty type needs care, because the shared function returns one empty part for it. I therefore test `event.ObjectType.empty()` before splitting, which states the early return more directly than asking whether the word list is empty.

One theoretical difference remains. `WordsOf` drops an empty word after a trailing blank, and the shared function would keep it. The types that reach this point are names such as TABLE or the stored code types that `TStatementInfo` documents, and none of those ends in a blank. I accept that rather than add a special case for a text that does not occur. No signature in the header changes, so `DdlRunner.cpp` keeps calling `DescribeDdlEvent` as it does.

Tests should pin the descriptions rather than the helpers. Useful cases are a qualified and a bare object after GRANT, a RENAME, CREATE OR REPLACE PACKAGE BODY hr.pkg, and COMMENT ON COLUMN with one, two and three parts. For hr.emp.sal the event must carry owner HR and name EMP, for emp.sal the current schema and EMP, and for a single name both fields stay empty. A trigger on "CREATE OR ALTER" that fires for either verb and not for DROP covers the event list.

@@ -20,34 +20,46 @@
 
 namespace {
 
-// The events a trigger names, one by one ("CREATE OR ALTER").
-std::vector<std::string> EventsOf(const std::string& events) {
+// The parts of Text between separators ("CREATE OR ALTER" at " OR ", "PACKAGE BODY" at " ").
+std::vector<std::string> PartsOf(const std::string& text, const std::string& separator) {
     std::vector<std::string> list;
     std::size_t start = 0;
     for (;;) {
-        // When no further " OR " is found, substr with npos takes the rest, so "CREATE OR ALTER"
-        // gives "CREATE" then "ALTER", and an empty string gives one empty entry.
-        const std::size_t end = events.find(" OR ", start);
-        list.push_back(events.substr(start, end == std::string::npos ? end : end - start));
+        // When no further separator is found, substr with npos takes the rest, so an empty text
+        // gives one empty part.
+        const std::size_t end = text.find(separator, start);
+        list.push_back(text.substr(start, end == std::string::npos ? end : end - start));
         if (end == std::string::npos) {
             return list;
         }
-        // Skips the four characters of " OR ".
-        start = end + 4;
-    }
-}
-
-// Words of an object type as the classifier gives it ("PACKAGE BODY").
-std::vector<std::string> WordsOf(const std::string& type) {
-    std::vector<std::string> words;
-    std::size_t start = 0;
-    // An empty type gives no words, which makes DescribeDdlEvent return without an object name.
-    while (start < type.size()) {
-        const std::size_t end = type.find(' ', start);
-        words.push_back(type.substr(start, end == std::string::npos ? end : end - start));
-        start = end == std::string::npos ? type.size() : end + 1;
-    }
-    return words;
+        start = end + separator.size();
+    }
+}
+
+// The names joined by dots from tokens[at] on; none when no name stands there.
+std::vector<std::string> DottedNames(const std::vector<TToken>& tokens, std::size_t at) {
+    std::vector<std::string> names;
+    for (std::size_t i = at; i < tokens.size() && tokens[i].IsName(); i += 2) {
+        names.push_back(tokens[i].Name());
+        if (i + 1 >= tokens.size() || !tokens[i + 1].IsSymbol(".")) {
+            break;
+        }
+    }
+    return names;
+}
+
+// Sets the event's object from the [owner.]name at tokens[at]; a bare name belongs to Schema.
+// False, with the event left as it is, when no name stands there.
+bool ReadObjectName(const std::vector<TToken>& tokens, std::size_t at, const std::string& schema,
+                    TDdlEvent& event) {
+    const std::vector<std::string> names = DottedNames(tokens, at);
+    if (names.empty()) {
+        return false;
+    }
+    const bool qualified = names.size() > 1;
+    event.ObjectOwner = qualified ? names[0] : schema;
+    event.ObjectName = qualified ? names[1] : names[0];
+    return true;
 }
 
 // While a trigger's body runs: the event it fires for, and its owner's
@@ -101,14 +113,7 @@
     }
     // For GRANT SELECT ON hr.emp TO x, objectAt is 3, giving owner hr and name emp; a bare name
     // gets the current schema as owner.
-    if (objectAt != 0 && objectAt < tokens.size() && tokens[objectAt].IsName()) {
-        event.ObjectOwner = schema;
-        event.ObjectName = tokens[objectAt].Name();
-        if (objectAt + 2 < tokens.size() && tokens[objectAt + 1].IsSymbol(".") &&
-            tokens[objectAt + 2].IsName()) {
-            event.ObjectOwner = tokens[objectAt].Name();
-            event.ObjectName = tokens[objectAt + 2].Name();
-        }
+    if (objectAt != 0 && ReadObjectName(tokens, objectAt, schema, event)) {
         // A type found in the catalog replaces the classifier's type; an unknown object keeps
         // info.ObjectType.
         if (const auto object = catalog.FindObject(event.ObjectOwner, event.ObjectName, nsObject)) {
@@ -129,15 +134,9 @@
             } else if (comment && word.Is("COLUMN")) {
                 event.ObjectType = "TABLE";
                 // [owner.]table.column: the table is the object.
-                std::vector<std::string> parts;
                 // Gathers dot-joined names: hr.emp.sal gives owner hr and table emp, emp.sal gives
                 // the current schema and emp; a single name leaves owner and name empty.
-                for (std::size_t i = typeAt + 1; i < tokens.size() && tokens[i].IsName(); i += 2) {
-                    parts.push_back(tokens[i].Name());
-                    if (i + 1 >= tokens.size() || !tokens[i + 1].IsSymbol(".")) {
-                        break;
-                    }
-                }
+                const std::vector<std::string> parts = DottedNames(tokens, typeAt + 1);
                 if (parts.size() >= 2) {
                     event.ObjectOwner = parts.size() > 2 ? parts[0] : schema;
                     event.ObjectName = parts[parts.size() - 2];
@@ -147,10 +146,10 @@
         }
     }
     // The object's name follows the words of its type.
-    const std::vector<std::string> words = WordsOf(event.ObjectType);
-    if (words.empty()) {
-        return event;
-    }
+    if (event.ObjectType.empty()) {
+        return event;
+    }
+    const std::vector<std::string> words = PartsOf(event.ObjectType, " ");
     // For CREATE OR REPLACE PACKAGE BODY hr.pkg the words match at 3, the name starts at 5, and
     // the owner is hr; the loop bound keeps tokens[at] in range.
     for (std::size_t i = typeAt; i + words.size() < tokens.size(); ++i) {
@@ -163,15 +162,7 @@
         }
         const std::size_t at = i + words.size();
         // Stops at the first match even when no name follows it.
-        if (!tokens[at].IsName()) {
-            return event;
-        }
-        event.ObjectOwner = schema;
-        event.ObjectName = tokens[at].Name();
-        if (at + 2 < tokens.size() && tokens[at + 1].IsSymbol(".") && tokens[at + 2].IsName()) {
-            event.ObjectOwner = tokens[at].Name();
-            event.ObjectName = tokens[at + 2].Name();
-        }
+        ReadObjectName(tokens, at, schema, event);
         return event;
     }
     return event;
@@ -191,7 +182,7 @@
     if (!trigger.Enabled || trigger.TriggerType != timing + " EVENT") {
         return false;
     }
-    for (const std::string& event : EventsOf(trigger.TriggeringEvent)) {
+    for (const std::string& event : PartsOf(trigger.TriggeringEvent, " OR ")) {
         if (event == event_.SysEvent || event == "DDL") {
             return true;
         }
